The rule fuzzer leaves several promises of the helpers unchecked. A number behind white space or a plus sign, or one too large for an int, is only run for crashes, so a wrong value passes. Port masks are tried only with every bit or no bit set, so ports assigned to the wrong bits pass too. The device table is never checked for the order in which it returns several addresses, although consumers number devices by that order. The fuzzer should report a finding when any of these goes wrong, and keep the checks it already has.

The fuzzer already runs each input through number parsing, the LAN port list and the device table, but at three points its checks accept wrong answers. I want it to compare the results with what the helpers promise, and not only to confirm that nothing crashes.

The number part is the clearest case. It runs `std::from_chars` over the whole text and compares `number_of(rule)` with the result only when `error == std::errc()`. `std::from_chars` skips no white space and accepts no plus sign, so such texts never reach the comparison. A number that does not fit an int fails with `result_out_of_range` and isn't compared either. What remains is the bare `number_of(rule);`, and its comment says that only a crash would be a finding there. Yet `number_of` is documented to read behind white space and a sign, to give 0 without digits, and to stop at the nearest limit beyond 32 bits.

Two inputs show the difference. For " 42", `std::from_chars` stops at the space with an error, so today `number_of` could return 0 or 7 and the input would still pass. With the new check the expected value is 42. For "-99999999999" the present lines compare nothing, while the new check expects -2147483648, the lower limit of int. "12ab" is expected to give 12 before and after.

I work out the expected value in a small function, `expected_number`, which strips the white space, handles the sign and leaves the digits to `std::from_chars`. Calling `strtol` would be shorter, but `number_of` may well be built on it, and then the check would compare a function with itself. `std::from_chars` accepts a minus but no plus, so I remove a plus by hand. That creates one trap: for "+-5", removing the plus would leave "-5", which would be read as -5. The text has no digits directly behind its sign, so the function returns 0 there. When `std::from_chars` finds no digits it leaves `number` untouched, so the result is the initial 0. For white space I take the six characters of the C locale, which is my reading of the documentation's wording.

One comparison then covers all texts, so the conditional check and the bare call can both go without losing anything. Whenever the present code compares, the text starts directly with digits or a minus, and `expected_number` passes exactly that text to `std::from_chars`.

The port check has a similar gap. It requires that a mask of -1 chooses all ports and that 0 chooses none. If `lan_ports_in` numbered the bits in reverse, or shifted them by one while still covering every port, both conditions would hold. The documentation of `port_mask` says that bit i gives LAN port i to the service, so a mix-up would put a service on the wrong socket. I therefore try each of the eight bits alone: bit i must choose exactly `lan_ports()[i]`, and a bit past the last port must choose nothing. With "WAN:eth0 LAN1:eth1 LAN2:eth2", the list should probably hold eth1 and eth2, so mask 1 must give eth1, mask 2 must give eth2, and mask 4 must give an empty list. The loop has to run before the port list is reset. It compares by index, so two ports with the same name do no harm.

For the device table, the opening comment describes the text as one MAC address whose bucket and record must exist together. That says nothing about a table holding several devices. `DeviceTable::for_each` promises to go bucket by bucket and, within a bucket, to visit the record made last first, and consumers number the devices in that order. I add `check_devices`, which treats every field from `split_at_blanks` as an address, puts them all into one table and keeps its own model of the order. If addresses A and B share a bucket, the text "A B A" must give B and then A, because the second mention of A finds the existing record and makes no new one.

The model stores pointers to records, not address texts. A record's `mac` is documented as at most 17 bytes, and I don't know whether the table or its callers enforce that limit. With texts, two long fields that differ only near the end would force me to guess whether they share a record. With pointers the table makes that decision, and the model only checks that the order is consistent with it. This is safe because a record stays valid as long as its table. It also allows one more check: after all the addresses are in, looking each one up again must return the same answer as the first time, including null for a field that has no bucket.

The number 32 is now needed both in `check_devices` and in the existing bucket check, so I move `buckets` to namespace scope, and the bucket condition itself stays as it is. The model uses `made.at(*bucket)`, so an out-of-range bucket throws and ends the program as a finding instead of writing past the array. Searching the model for known records is quadratic in the number of fields, which I accept for the short inputs a fuzzer usually produces.

The existing corpus probably contains few texts with two addresses in the same bucket, so seeds with several addresses separated by blanks would help the fuzzer reach the ordering sooner. Seeds worth having for the numbers are " 42", "+7", "+-5", and a long run of digits with and without a minus. The opening comment also has to change, since it lists what the text is tried as.

@@ -2,8 +2,9 @@
  * Feeds one arbitrary text to the rule helpers and checks their properties. Splitting at blanks
  * must drop only spaces and tabs and give no empty field. Splitting at single blanks must rebuild
  * the text exactly when the fields are joined with spaces. The same text is also tried as a LAN
- * port map, as a number, escaped for HTML, and as a MAC address, whose bucket and DeviceTable
- * record must exist together.
+ * port map, whose ports must each answer to their own mask bit, as a number, which must stop at the
+ * limits of an int, escaped for HTML, as a MAC address, whose bucket and DeviceTable record must
+ * exist together, and as a list of addresses, which one DeviceTable must give back in its order.
  */
 #include "components/text.h"
 
@@ -11,7 +12,10 @@
 #include "components/vlan_settings.h"
 #include "fuzz/fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 using namespace qorcfg;
@@ -64,8 +68,76 @@
     // A mask of -1 has every bit set and must choose every port, while 0 must choose none.
     test::require(lan_ports_in(-1) == lan_ports() && lan_ports_in(0).empty(),
                   "a mask chooses among the ports");
+    // Bit i alone must choose port i alone, and a bit behind the last port must choose none.
+    for (std::size_t i = 0; i < most_ports; ++i) {
+        std::vector<std::string> chosen;
+        if (i < lan_ports().size()) {
+            chosen.push_back(lan_ports()[i]);
+        }
+        test::require(lan_ports_in(1 << i) == chosen, "each bit chooses its own port", maps);
+    }
     // The port list is reset so that the next input does not start with this one's ports.
     set_lan_ports("");
+}
+
+/// What number_of promises for `text`: the digits behind white space and a sign, 0 without digits,
+/// and the nearest limit for what does not fit an int.
+int expected_number(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    // from_chars takes a minus but no plus. "+-5" has no digits behind its sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+constexpr std::size_t buckets = 32;
+
+/// Puts each field of the text into one table as an address, and compares the order in which the
+/// table gives its records with a model of it.
+void check_devices(const std::string &text)
+{
+    DeviceTable table;
+    std::array<std::vector<const DeviceRecord *>, buckets> made;
+    const std::vector<std::string> addresses = split_at_blanks(text);
+    std::vector<const DeviceRecord *> answers;
+    for (const std::string &address : addresses) {
+        const auto bucket = mac_bucket(address);
+        const DeviceRecord *record = table.record(address);
+        test::require((record != nullptr) == bucket.has_value(),
+                      "each field with a bucket has a record", address);
+        answers.push_back(record);
+        if (record == nullptr) {
+            continue;
+        }
+        // Only the first mention makes a record, and the record made last comes first.
+        auto &records = made.at(*bucket);
+        if (std::find(records.begin(), records.end(), record) == records.end()) {
+            records.insert(records.begin(), record);
+        }
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        test::require(table.record(addresses[i]) == answers[i],
+                      "an address keeps its record when others come", addresses[i]);
+    }
+
+    std::vector<const DeviceRecord *> expected;
+    for (const auto &records : made) {
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    std::vector<const DeviceRecord *> visited;
+    table.for_each([&](const DeviceRecord &record) { visited.push_back(&record); });
+    test::require(visited == expected, "records come by bucket, the one made last first", text);
 }
 
 } // namespace
@@ -75,21 +147,16 @@
     const std::string rule = test::input_text(data, size);
     check_fields(rule);
     check_ports(rule);
+    check_devices(rule);
 
-    int exact = 0;
-    // from_chars reads only a leading number, so "12ab" parses as 12, and number_of must agree on
-    // it.
-    const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), exact);
-    if (error == std::errc()) {
-        test::require(number_of(rule) == exact, "a number that fits is read as it is", rule);
-    }
-    // Called again for text that does not fit an int, where only a crash would be a finding.
-    number_of(rule);
+    // Only the leading number counts, so "12ab" is 12.
+    test::require(number_of(rule) == expected_number(rule),
+                  "a number is read behind white space and a sign, up to the limits of an int",
+                  rule);
 
     const std::string escaped = html_escaped(rule);
     test::require(escaped.find_first_of("\\\"()<>'") == std::string::npos,
                   "nothing that HTML or scripts take for more than text is left", escaped);
-    constexpr std::size_t buckets = 32;
     const auto bucket = mac_bucket(rule);
     // A text with a bucket must hold no "/", since it is used as a file name.
     test::require(!bucket || (*bucket < buckets && rule.find('/') == std::string::npos),
